The tests of the player character treat left and right unevenly. The standing picture is checked only facing left, and the full forty-step walking cycle is followed frame by frame only to the right. The bounds table tries a start one pixel short of the bound only on the right, a start exactly on the bound only on the left, and a script position slightly outside only on the left. A mistake in one direction could pass unnoticed. Cover both directions in these tests, including stopping after turning round, without losing any present check.

The gap is one of symmetry. `StandingPictureFacesAndStandsOnThePlace` starts the game with `startAction(2, 250, "l")` and expects `actor1_l`, so the right-facing standing picture never has its position and size checked there. `WalkingCycleOfFortySteps` does the opposite: it starts at 100, holds `tk::key::Right` and compares every step with a list built from the `actor1_r` frames. Leftward walking gets only ten ticks at the end of that test and a single look at `actor1_l2`.

This matters because the eight frames are separate pictures with separate names. If `actor1_l3` were never shown, or if the cycle walking left restarted at the wrong step, the present test would still pass: its leftward part stops at the tenth step, where frame 2 has only just begun. Frame 3 comes after nine steps of frame 1 and ten of frame 2, so it first appears at step 20, which the leftward part never reaches.

I want one description of a direction that both tests share: the suffix of the frames, the key, the opposite suffix and key, a starting position and the signed distance moved in a tick. The file already runs tables of cases through `WithParamInterface`, with a small struct for each table and, in the bounds table, a label for each case, so a value-parameterised fixture fits its style. Copying the cycle test and swapping the letters would be shorter to think about, but the two copies could drift apart, and the schedule of 9, 10, 10, 10 and 1 steps would stand in two places.

A loop over both directions inside one test is the other option. It would need two games in one test body, while the fixture is built to give each test a fresh temporary folder and window. With parameters, each direction gets its own `SetUp` and `TearDown`, and a failure names the direction in the test name. The consequence is that these two tests no longer run as plain `Actor` tests. They run once per direction under a parameterised name, so anyone who filters by the old full names has to adapt the filter.

The rightward case keeps its present values. It starts at 100 and gains 2 a step, so step 1 expects 102 and step 41 expects 182. After the release and the turn, ten steps left end at 162, which is the same number as the present `182 - 20`. The expected frames are still `actor1_r1` for 9 steps, `actor1_r2` for 10, `actor1_r3` for 10, `actor1_r2` for 10, `actor1_r` for 1, and then `actor1_r1` again.

The leftward case starts at 400 and moves by -2. Step 1 expects 398 with `actor1_l1`, step 20 expects 360 with `actor1_l3`, and step 41 expects 318 with `actor1_l1` and a `walk_charge` of 1. Ten steps back to the right then end at 338 with `actor1_r2`. The start at 400 leaves plenty of room: the comment on the bounds test says that place 2 walks between 28 and 620, so no step of either case touches a bound and resets the cycle.

The end of the cycle test also deserves a little more. After the first release it checks the standing picture and a `walk_charge` of 0, but the position is tested only indirectly, through the result of the ten steps back. I check that the position stays where the last step left it, so a stray step on release is reported where it happens. After the ten steps back I release that key too and expect the standing picture of the new direction with `walk_charge` at 0, because stopping after a turn is where a stale facing would show.

The bounds table has the same kind of holes. It has 619 walking right but no 29 walking left, 28 walking left but no 620 walking right, and a script position of 10 walking right but no counterpart beyond 620. The missing rows are 29 with `tk::key::Left` ending at 28, 620 with `tk::key::Right` ending at 620, and 638 with `tk::key::Left` ending at 620. The last one is 18 pixels outside, just as 10 is 18 pixels outside 28.

The frame for 638 needs care. The present row for 10 expects `actor1_r` on the left bound, so the picture follows the key that is held, not the side of the bound. The mirrored row therefore expects `actor1_l` at 620. A step from 638 gives 636, which is still past the bound, so pulling the player in to 620 is what the table's comment describes. I leave out a start at 618 walking right, because it lands exactly on 620 without crossing it, and the present rows do not settle whether that counts as a walking step.

The program itself needs no change for any of this. The leftward expectations rest on the walk cycle being the same both ways, which the comment above the cycle test states without naming a direction and which the existing ten leftward steps agree with. The bounds rows mirror ones that are already there. The mouse tests stay as they are, since their band table already has a step on each side.

@@ -13,10 +13,23 @@
 
 using Actor = StageFixture;
 
-TEST_F(Actor, StandingPictureFacesAndStandsOnThePlace) {
-    writeActorFrames();
-    TForm1& f = startAction(2, 250, "l");
-    EXPECT_EQ(shownFrame(), "actor1_l");
+struct FacingCase {
+    const char* label;
+    const char* dir;  // the way the player faces and walks
+    int key;
+    const char* back;  // the opposite way
+    int backKey;
+    int startX;
+    int step;  // pixels moved in a tick along dir, < 0 to the left
+};
+
+class ActorFacing : public StageFixture, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(ActorFacing, StandingPictureFacesAndStandsOnThePlace) {
+    const FacingCase& c = GetParam();
+    writeActorFrames();
+    TForm1& f = startAction(2, 250, c.dir);
+    EXPECT_EQ(shownFrame(), std::string("actor1_") + c.dir);
     EXPECT_EQ(f.actor->left(), 250);
     EXPECT_EQ(f.actor->top(), 64 + 132);
     EXPECT_EQ(f.actor->width(), 38);
@@ -25,32 +38,47 @@
 
 // One walk cycle of 40 steps: frame 1 for 9 steps, 2 for 10, 3 for 10, 2 for 10, the
 // standing picture for 1; the 41st step starts again at frame 1.
-TEST_F(Actor, WalkingCycleOfFortySteps) {
-    writeActorFrames();
-    TForm1& f = startAction(2, 100);
+TEST_P(ActorFacing, WalkingCycleOfFortySteps) {
+    const FacingCase& c = GetParam();
+    const std::string ahead = std::string("actor1_") + c.dir;
+    const std::string back = std::string("actor1_") + c.back;
+    writeActorFrames();
+    TForm1& f = startAction(2, c.startX, c.dir);
     std::vector<std::string> want;
     for (const auto& [frame, steps] : std::vector<std::pair<std::string, int>>{
-             {"actor1_r1", 9}, {"actor1_r2", 10}, {"actor1_r3", 10}, {"actor1_r2", 10}, {"actor1_r", 1}, {"actor1_r1", 1}})
+             {ahead + "1", 9}, {ahead + "2", 10}, {ahead + "3", 10}, {ahead + "2", 10}, {ahead, 1}, {ahead + "1", 1}})
         want.insert(want.end(), steps, frame);
-    keyDown(tk::key::Right);
+    keyDown(c.key);
     for (std::size_t step = 1; step <= want.size(); ++step) {
         tick();
         SCOPED_TRACE(step);
         EXPECT_EQ(shownFrame(), want[step - 1]);
         EXPECT_EQ(f.walk_charge, step == 41 ? 1 : static_cast<int>(step));
-        EXPECT_EQ(f.actor_x, 100 + 2 * static_cast<int>(step));
+        EXPECT_EQ(f.actor_x, c.startX + c.step * static_cast<int>(step));
         EXPECT_EQ(f.actor->left(), f.actor_x);
     }
-    keyUp(tk::key::Right);
-    tick();
-    EXPECT_EQ(shownFrame(), "actor1_r");
-    EXPECT_EQ(f.walk_charge, 0);
-
-    keyDown(tk::key::Left);
+    keyUp(c.key);
+    tick();
+    const int turnX = c.startX + 41 * c.step;
+    EXPECT_EQ(shownFrame(), ahead);
+    EXPECT_EQ(f.walk_charge, 0);
+    EXPECT_EQ(f.actor_x, turnX);
+
+    keyDown(c.backKey);
     tick(10);
-    EXPECT_EQ(shownFrame(), "actor1_l2");
-    EXPECT_EQ(f.actor_x, 182 - 20);
-}
+    EXPECT_EQ(shownFrame(), back + "2");
+    EXPECT_EQ(f.actor_x, turnX - 10 * c.step);
+
+    keyUp(c.backKey);
+    tick();
+    EXPECT_EQ(shownFrame(), back);
+    EXPECT_EQ(f.walk_charge, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActorFacing,
+                         ::testing::Values(FacingCase{"Right", "r", tk::key::Right, "l", tk::key::Left, 100, 2},
+                                           FacingCase{"Left", "l", tk::key::Left, "r", tk::key::Right, 400, -2}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct BoundCase {
     const char* label;
@@ -83,7 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Bounds,
                          ::testing::Values(BoundCase{"RightFromOneShort", 619, tk::key::Right, 620, "actor1_r"},
                                            BoundCase{"LeftOnTheBound", 28, tk::key::Left, 28, "actor1_l"},
+                                           BoundCase{"LeftFromOneShort", 29, tk::key::Left, 28, "actor1_l"},
+                                           BoundCase{"RightOnTheBound", 620, tk::key::Right, 620, "actor1_r"},
                                            BoundCase{"ScriptPlacedLeftOfTheBound", 10, tk::key::Right, 28, "actor1_r"},
+                                           BoundCase{"ScriptPlacedRightOfTheBound", 638, tk::key::Left, 620, "actor1_l"},
                                            BoundCase{"ScriptPlacedAtTheLargestX", 2147483647, tk::key::Right, 620, "actor1_r"},
                                            BoundCase{"ScriptPlacedAtTheSmallestX", -2147483647 - 1, tk::key::Left, 28,
                                                      "actor1_l"}),
